The camera calibration tests say too little about pictures and parameters that cannot work. No case shows a chessboard that is wholly visible but one row or column short, a picture without any board, or an empty picture. Nor does any case calibrate from ArUco views in which no marker was found. The undistortion failure case passes a wrong camera matrix together with empty distortion coefficients, so it does not show which is refused. Please cover these inputs, including a wrong number of coefficients, so that unusable input cannot start passing as a calibration.

The functions under test answer bad input with a status, so a caller learns about an unusable picture only from the return value. The opening comment of the test file fixes three codes: 0 for success, -1 when there is nothing to calibrate from, and -999 for input of the wrong form. Some inputs an operator can easily produce are not pinned down against those codes, and I want to add them without touching the library.

The first gap is the board itself. The helper `chessboard()` takes no arguments and always draws 13 rows of 18 squares, which gives the 17 x 12 inner corners that `calibChess` expects. The existing chessboard test is named for a board that is not wholly visible, which is a different failure. A board that is fully in view but has the wrong number of squares cannot even be drawn with the helper as it stands.

I therefore give `chessboard` two parameters, `rows` and `columns`, with 13 and 18 as defaults. The picture size and both loops then use the parameters. A call without arguments still computes 13 * 30 + 80 = 470 rows and 18 * 30 + 80 = 620 columns of pixels and fills the same squares, so the existing test gets the same picture. A second drawing helper would repeat the same loops for no gain.

With the parameters, `chessboard(13, 17)` is 470 high and 590 wide and has 16 x 12 inner corners. `chessboard(12, 18)` is 440 high and 620 wide and has 17 x 11. Neither contains the full 17 x 12 pattern, and `findChessboardCorners` reports success only when it finds every corner of the pattern it was asked for. Both calls should therefore give -1. A shortfall of one is the sharpest choice, because a much smaller board would also be refused by a sloppier check.

A refusal means little if the view itself is the cause. The existing test asserts that the full board calibrates with status 0 at one particular slant, so the short boards should be seen at exactly that slant. I move those four shifts into a constant, `chessboardSlant`, and use it in both tests. If someone later tunes the slant, the positive and the negative cases move together.

I do not try a board with extra rows or columns. A search for 17 x 12 corners might settle on a part of a larger board, and the outcome would then depend on the detector's details rather than on anything `calibChess` promises. The same doubt applies to a board with rows and columns swapped.

The new chessboard test starts with empty `camera` and `distortion` matrices. A refused picture should not leave something that looks like a camera matrix, so I check that `camera` is still empty after each group of calls. I also look for the `findChessboardCorners fail!` message after the short boards, because it shows that the pattern search refused them. That log check runs before the blank picture is tried, so the blank picture cannot supply the message.

A plain white colour picture stands for a photo taken without the board. It has the right form but no corners, so -1 is the right expectation. An empty `cv::Mat` is different: it is what `cv::imread` returns for a file it cannot read. The library header describes -2 as unusable arguments and -999 as an exception caught inside, and an empty picture could reasonably fall under either. I only require a negative status there, because the exact code is not something I can derive with certainty.

The ArUco functions have a matching gap that runs across two calls. `getArucoCorners` fills the ids and corners for one picture, and a caller may collect them over several pictures and hand them to `calibAruco`. If the board was missing from every picture, `calibAruco` gets a list that has views in it, although each view is empty. That differs from a list with no views at all, and a check for an empty outer list would not catch it.

The new test builds that input the way a caller would. It searches a black and a white picture of 1100 x 780 pixels, expects -1 for each, and checks that ids and corners filled beforehand come back empty. A uniform picture has no contours, so the detector has no candidates. The two empty results are then passed on as two views, and `calibAruco` must return a negative status. I do not fix the code, because the library may notice the missing points itself or may catch the exception that OpenCV throws when no image has any points.

I leave out lists of different lengths for ids and corners. Whether `calibAruco` compares the lengths before it indexes them would have to be checked first, and a test that might read past the end of a vector is worse than none. An empty picture for `getArucoCorners` is safe to include, and again I ask only for a negative status.

In the undistortion test, the failing call passes `cv::Mat::eye(2, 2, CV_64F)` as the camera matrix and `cv::Mat()` as the distortion coefficients, and expects -999. Both arguments are unusual, so the result does not show which one caused the refusal. OpenCV treats empty coefficients as zero distortion, so the 2 x 2 matrix is probably the cause, but the case does not prove it. I keep that call and add one with the same matrix and the five zero coefficients that the successful calls use, which must also give -999.

The opposite combination is a valid 3 x 3 `camera` with only three coefficients. OpenCV accepts 4, 5, 8, 12 or 14 of them and throws for any other number, so this is input of the wrong form and -999 follows. After the failures I repeat the valid call with the same `result` matrix and compare it exactly with `picture`. This shows that an output that went through failed calls is still usable.

The opening comment also needs attention. It says that the failure cases reuse the outputs of the successful ones, which is not true of tests that begin with empty outputs. I limit that sentence to cases where a successful call comes first, and I state that some refusals are only required to be negative. Otherwise a later reader might take the looser `EXPECT_LT` checks for an oversight and tighten them to a code that the library does not promise.

@@ -2,8 +2,10 @@
  * Runs the chessboard, ArUco and undistortion functions on drawn pictures, so no camera is needed.
  * A flat board is warped into slanted views, the views give corners, and the corners give a camera
  * matrix and distortion coefficients. Return codes are 0 for success, -1 when there is nothing to
- * calibrate from and -999 for input of the wrong form. The failure cases reuse the outputs of the
- * successful ones to show which are kept and which are cleared.
+ * calibrate from and -999 for input of the wrong form. Where a successful call comes first, the
+ * failure cases reuse its outputs to show which are kept and which are cleared. Empty pictures, and
+ * views without a single marker given to calibAruco, only have to be refused: those cases ask for a
+ * negative status and not for a particular one.
  */
 #include "CalibrationTest.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using CameraCalibrationTest = CalibrationTest;
+
+// The slant at which the full chessboard calibrates. The boards that must be refused are seen at
+// the same one, so that the view cannot be the reason for the refusal.
+const std::array<cv::Point2f, 4> chessboardSlant = {{{0, 0}, {-30, 20}, {-10, -15}, {15, 5}}};
 
 // A picture of the board seen at a slant: its corners moved by the given pixels.
 cv::Mat slanted(const cv::Mat& board, const cv::Size& size, const std::array<cv::Point2f, 4>& shift)
@@ -39,13 +45,14 @@
     return colour;
 }
 
-// 18 x 13 squares of 30 px: 17 x 12 inner corners, in a white margin.
-cv::Mat chessboard()
-{
-    // Rows first: 470 high and 620 wide, with 40 px of margin on each side.
-    cv::Mat board(13 * 30 + 80, 18 * 30 + 80, CV_8UC1, cv::Scalar(255));
-    for (int row = 0; row < 13; ++row) {
-        for (int column = 0; column < 18; ++column) {
+// Squares of 30 px in a white margin. The default of 18 x 13 squares has the 17 x 12 inner corners
+// that calibChess looks for; other numbers give a board of the wrong pattern.
+cv::Mat chessboard(int rows = 13, int columns = 18)
+{
+    // Rows first: 470 high and 620 wide by default, with 40 px of margin on each side.
+    cv::Mat board(rows * 30 + 80, columns * 30 + 80, CV_8UC1, cv::Scalar(255));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             if ((row + column) % 2 == 0)
                 board(cv::Rect(40 + column * 30, 40 + row * 30, 30, 30)).setTo(0);
         }
@@ -55,7 +62,7 @@
 
 TEST_F(CameraCalibrationTest, ChessboardCalibratesOnlyWhenWhollyVisible)
 {
-    const cv::Mat view = slanted(chessboard(), {800, 650}, {{{0, 0}, {-30, 20}, {-10, -15}, {15, 5}}});
+    const cv::Mat view = slanted(chessboard(), {800, 650}, chessboardSlant);
     cv::Mat camera, distortion;
     ASSERT_EQ(calibChess(view, camera, distortion), 0);
     EXPECT_EQ(camera.size(), cv::Size(3, 3));
@@ -77,6 +84,28 @@
     cv::cvtColor(view, grey, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(calibChess(grey, camera, distortion), -999);
     EXPECT_THAT(readFile("logAutoFocusing.log"), ContainsRegex("calibChess.*STATUS_PROGRAM_CRASH_ERROR"));
+}
+
+TEST_F(CameraCalibrationTest, ChessboardNeedsAllItsRowsAndColumns)
+{
+    // Nothing has succeeded before, so a refused picture must leave the camera matrix empty.
+    cv::Mat camera, distortion;
+    // One column and one row of squares too few: 16 x 12 and 17 x 11 inner corners. Both boards are
+    // wholly visible, only their pattern is wrong.
+    for (const cv::Mat& board : {chessboard(13, 17), chessboard(12, 18)}) {
+        EXPECT_EQ(calibChess(slanted(board, {800, 650}, chessboardSlant), camera, distortion), -1)
+            << "board picture of " << board.size();
+        EXPECT_TRUE(camera.empty());
+    }
+    EXPECT_THAT(readFile("logAutoFocusing.log"), HasSubstr("calibChess: findChessboardCorners fail!"));
+
+    // A picture of the right form, taken without the board.
+    EXPECT_EQ(calibChess(cv::Mat(650, 800, CV_8UC3, cv::Scalar::all(255)), camera, distortion), -1);
+    EXPECT_TRUE(camera.empty());
+
+    // What cv::imread returns for a file that it cannot read.
+    EXPECT_LT(calibChess(cv::Mat(), camera, distortion), 0);
+    EXPECT_TRUE(camera.empty());
 }
 
 TEST_F(CameraCalibrationTest, ArucoBoardViewsCalibrateTheCamera)
@@ -120,6 +149,30 @@
     EXPECT_EQ(cv::norm(camera, before, cv::NORM_INF), 0);
 }
 
+TEST_F(CameraCalibrationTest, ArucoViewsWithoutMarkersAreRefused)
+{
+    std::vector<int> viewIds;
+    std::vector<std::vector<cv::Point2f>> viewCorners;
+    EXPECT_LT(getArucoCorners(cv::Mat(), viewIds, viewCorners), 0);
+
+    std::vector<std::vector<std::vector<cv::Point2f>>> corners;
+    std::vector<std::vector<int>> ids;
+    // A black and a white picture, both without the board.
+    for (const cv::Scalar& shade : {cv::Scalar::all(0), cv::Scalar::all(255)}) {
+        // Filled again for each picture, so that each search has something to clear.
+        viewIds = {3};
+        viewCorners.resize(1);
+        EXPECT_EQ(getArucoCorners(cv::Mat(780, 1100, CV_8UC3, shade), viewIds, viewCorners), -1);
+        EXPECT_TRUE(viewIds.empty());
+        EXPECT_TRUE(viewCorners.empty());
+        ids.push_back(viewIds);
+        corners.push_back(viewCorners);
+    }
+    // Two views, so the lists themselves are not empty, but there is no marker in either view.
+    cv::Mat camera, distortion;
+    EXPECT_LT(calibAruco(corners, ids, {1100, 780}, camera, distortion), 0);
+}
+
 TEST_F(CameraCalibrationTest, UndistortionKeepsAnUndistortedPictureAndTakesTheGivenSize)
 {
     cv::Mat picture(120, 160, CV_8UC3);
@@ -135,6 +188,13 @@
     ASSERT_EQ(undistAruco(picture, camera, cv::Mat::zeros(1, 5, CV_64F), {100, 50}, result), 0);
     EXPECT_EQ(result.size(), cv::Size(100, 50));
     EXPECT_EQ(undistAruco(picture, cv::Mat::eye(2, 2, CV_64F), cv::Mat(), picture.size(), result), -999);
+    // One wrong argument at a time: first the camera matrix beside five good coefficients, then
+    // three coefficients beside the good matrix. OpenCV takes 4, 5, 8, 12 or 14 of them.
+    EXPECT_EQ(undistAruco(picture, cv::Mat::eye(2, 2, CV_64F), cv::Mat::zeros(1, 5, CV_64F), picture.size(), result), -999);
+    EXPECT_EQ(undistAruco(picture, camera, cv::Mat::zeros(1, 3, CV_64F), picture.size(), result), -999);
+    // The output of the failed calls can be used again for a good one.
+    ASSERT_EQ(undistAruco(picture, camera, cv::Mat::zeros(1, 5, CV_64F), picture.size(), result), 0);
+    EXPECT_EQ(cv::norm(result, picture, cv::NORM_INF), 0);
 }
 
 } // namespace
